The drawing benchmarks time plain blits, a colour-to-monochrome blit, text and a palette-realising sprite, but not `StretchBlt`, so a slowdown in scaled drawing goes unnoticed. Please add stretch measurements on the 8-bit surface: enlarging by a whole factor, enlarging by an uneven factor, shrinking, and mirroring at full size. They should report the same `x_memcpy` counter as the blits. Each ratio must be against a memcpy of as many bytes as the stretch writes, so that a small destination is not flattered. The existing benchmarks must keep their names and what they measure.

The blit benchmarks all go through `ratio_vs_memcpy`, which alternates the drawing call with a memcpy and reports the quotient of the two times as `x_memcpy`. The registered names cover `BitBlt` with several raster operations, the conversion to monochrome, a text line and the sprite. `StretchBlt` is a separate entry point with its own mapping from destination to source pixels, so none of those figures says much about it. It needs measurements of its own.

The helper cannot serve every stretch as it stands. Both of its buffers are allocated with `W * H` bytes, which is 307200 on the 640x480 surface, whatever the operation does. That suits a full-surface blit. A shrink into a 320x240 rectangle writes only 76800 bytes, yet it would still be divided by the time of a 307200-byte copy. Its ratio would come out roughly four times too small and would look better than a full-surface blit for no good reason. The opening comment promises a memcpy of the same bytes, so the helper has to be able to keep that promise.

I therefore give `ratio_vs_memcpy` a third parameter, `bytes`, whose default is one screen's worth. The callers that pass two arguments still get buffers of 307200 bytes, so their counters keep their meaning. For the 320x240 shrink the new code passes 320 * 240, and both buffers hold 76800 bytes. I could instead shrink the source and always fill the whole surface, but that only ever measures enlargement. Scaling the counter after the fact is also poor, because memcpy speed is not proportional to size once the buffers fit a nearer cache level.

The four cases differ only in their rectangles, so one function, `stretch_bench`, takes the destination and source sizes, and four thin wrappers name the cases, as the raster operation benchmarks already do with `rop_bench`. Doubling goes from 320x240 to 640x480. The uneven case goes from 400x300 to 640x480, where each destination pixel advances 5/8 of a source pixel, so no fixed repeat count per pixel works. An implementation might well special-case whole factors, and having both figures would show that.

Mirroring needs some care with the origin. The documented rule for `StretchBlt` is that a negative width covers the pixels from x + width + 1 to x. With `dw` equal to -640 and x left at 0, the rectangle would run from -639 to 0, and nearly all of it would be clipped away, giving a very fast and worthless number. `stretch_bench` therefore starts at `-dw - 1`, which is 639, and the covered pixels are 0 to 639. For a positive `dw` the origin is 0. The byte count uses `std::abs(dw)`, so the mirrored case is compared with 307200 bytes rather than with a negative product converted to a huge size.

I set the stretch mode to `COLORONCOLOR` explicitly. For colour-to-colour copies the API takes the single source pixel under each destination pixel's centre even in the ANDing and ORing modes, so the choice should not alter the result here, but it states what is being measured. I leave out monochrome shrinking, where source pixels really are combined. It is a different operation, and it would raise a separate question about which bytes to compare with, since a monochrome destination packs eight pixels into a byte.

Two comments have to follow the code. The one above the helper says that it copies one screen's bytes, which becomes only the default. The opening comment should say that a stretch counts the bytes of its destination rectangle, because someone reading a ratio for the shrink otherwise has to guess the baseline.

There is no pass or fail assertion to add, since these are measurements and a time limit would depend on the machine. What is worth checking in a run is that all four new names appear with an `x_memcpy` counter, and that the mirrored figure is not implausibly close to zero, which would suggest a clipped rectangle. The older names stay registered as they are, so any comparison keyed on them should still line up.

@@ -1,5 +1,6 @@
 // Drawing speed on a 640x480 8-bit surface, as ratios against memcpy of the
-// same bytes measured in the same run (counter "x_memcpy"), the time of
+// same bytes measured in the same run (counter "x_memcpy"; a stretch counts
+// the bytes of its destination rectangle), the time of
 // one 40-character line of 16-pixel text once its glyphs are cached
 // (counter "us_per_line", and "x_50us" against a 50 microsecond budget),
 // and a sprite painted with its palette realised against the same blits
@@ -46,10 +47,11 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Times `op` and a memcpy of one screen's bytes alternately; reports op/memcpy.
+// Times `op` and a memcpy of `bytes` bytes (one screen's, unless `op` writes
+// fewer) alternately; reports op/memcpy.
 template <class Op>
-void ratio_vs_memcpy(benchmark::State& state, Op&& op) {
-    std::vector<uint8_t> a(static_cast<size_t>(W) * H, 1), b(static_cast<size_t>(W) * H, 2);
+void ratio_vs_memcpy(benchmark::State& state, Op&& op, size_t bytes = static_cast<size_t>(W) * H) {
+    std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
     double t_op = 0, t_copy = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -92,6 +94,28 @@
     SetBkColor(s.src, RGB(255, 255, 255));
     ratio_vs_memcpy(state, [&] { BitBlt(s.dst, 0, 0, W, H, s.src, 0, 0, SRCCOPY); });
 }
+
+// Stretches the top-left sw x sh source pixels over dw x dh destination
+// pixels at the top left; a negative dw mirrors left to right.
+void stretch_bench(benchmark::State& state, int dw, int dh, int sw, int sh) {
+    Surfaces s;
+    SetStretchBltMode(s.dst, COLORONCOLOR);
+    // A negative width covers x + dw + 1 .. x, so a mirrored stretch starts
+    // at its rightmost pixel.
+    const int x = dw < 0 ? -dw - 1 : 0;
+    const size_t bytes = static_cast<size_t>(std::abs(dw)) * dh;
+    ratio_vs_memcpy(
+        state, [&] { StretchBlt(s.dst, x, 0, dw, dh, s.src, 0, 0, sw, sh, SRCCOPY); }, bytes);
+}
+
+// Every source pixel becomes a 2x2 block.
+void BM_StretchBltDouble(benchmark::State& state) { stretch_bench(state, W, H, W / 2, H / 2); }
+// 400x300 to 640x480: 5/8 of a source pixel per destination pixel.
+void BM_StretchBltUneven(benchmark::State& state) { stretch_bench(state, W, H, W * 5 / 8, H * 5 / 8); }
+// One source pixel in four is kept.
+void BM_StretchBltHalf(benchmark::State& state) { stretch_bench(state, W / 2, H / 2, W, H); }
+// Full size, left and right swapped.
+void BM_StretchBltMirror(benchmark::State& state) { stretch_bench(state, -W, H, W, H); }
 
 void BM_TextLine40(benchmark::State& state) {
     Surfaces s;
@@ -170,4 +194,8 @@
 BENCHMARK(BM_BitBltSrcInvert);
 BENCHMARK(BM_BitBltGenericRop);
 BENCHMARK(BM_ColourToMono);
+BENCHMARK(BM_StretchBltDouble);
+BENCHMARK(BM_StretchBltUneven);
+BENCHMARK(BM_StretchBltHalf);
+BENCHMARK(BM_StretchBltMirror);
 BENCHMARK(BM_TextLine40);
